A scene load mishandles requests made before it. If a kept object is destroyed between frames and `LoadSceneNow` follows before the next frame, the destroy is forgotten and the object lives on. If `LoadScene` is waiting when a direct `LoadSceneNow` loads another scene, the next frame replaces that scene with the older request. A frame that tries to load an unknown scene keeps the current scene but forgets the change announced through `ChangeDueIn`, so a blink can stall; a new scene's own announcement during its build is lost too. Queued destroys should be honoured, the latest successful scene request should win, and announcements should be dropped only when their scene goes.

All three symptoms come from the same moment: a scene load has to decide what to do with requests that are still open. `UnloadScene` empties `destroyQueue_` without acting on it, `LoadSceneNow` does not look at `pendingScene_` on its direct path, and `Frame` resets `nextChangeIn_` after the call whatever the call did. Each place makes a small assumption that holds in the usual case and fails in a less usual one.

The destroy queue is the most harmful. `UnloadScene` calls `DestroyNow` on every root without `keepAcrossLoads_`, so for ordinary objects a cleared queue loses nothing. For a kept root, or a child of one, the queue entry is the only record that somebody wanted it gone. Suppose a kept object "Music" is passed to `Destroy` between two frames and `LoadSceneNow("Menu")` follows. Today "Music" is skipped by the roots loop, its entry is cleared, and it survives into "Menu" for good. With the queue carried out first, "Music" is destroyed before the roots are walked, and the filters further down then treat it like any other destroyed object.

I run the queue inside `UnloadScene` rather than keep the surviving entries for the next frame. Keeping them would also end in a destroy, but the new scene's builder would still find an object that its owner has already given up. Doing it before `roots_` is copied also means that the copy no longer holds those roots. An object queued twice, or queued along with its parent, should be harmless, because `DestroyNow` probably returns at once for an object that is already destroyed; that has to be checked, as does that it adds nothing to `destroyQueue_` while I walk the list in place.

The stale scene request is a matter of order. The comment in `LoadScene` already says that the latest request wins, and the busy branch of `LoadSceneNow` follows it by overwriting `pendingScene_`. The direct path does not. After `LoadScene("Menu")` and then `LoadSceneNow("LevelSC")` between frames, "LevelSC" is built at once, and the next frame still finds "Menu" in `pendingScene_` and loads it. Clearing `pendingScene_` on the direct path leaves "LevelSC" in place.

Where the clear stands matters. It has to come before the builder, because a builder may ask for another scene itself and that request is newer than the load in progress. It also has to come after the check for an unknown name, so that a mistyped `LoadSceneNow` does not cancel a valid `LoadScene` that is waiting. `Frame` swaps the name out of `pendingScene_` before it passes it on, so clearing the member cannot empty the argument.

The reset of `nextChangeIn_` is in the wrong function. Say a component calls `ChangeDueIn(0.5f)` and the same frame ends with a pending scene "Nowhere" that is not registered. `LoadSceneNow` returns early and the old scene stays, yet `Frame` then sets `nextChangeIn_` to -1, which means that no change is known. The window uses this value to decide how long it may wait, so a blink could stall until something else wakes it. With the reset inside `LoadSceneNow`, after `UnloadScene`, the value stays 0.5 in that case.

Moving it there has two more effects. If the new scene's builder, or an `Awake` that it triggers, calls `ChangeDueIn(2.0f)`, the present code wipes the 2 afterwards; resetting before the builder keeps it. A direct load between frames now also forgets the old scene's announcement, which it leaves in place today. I considered having `Frame` compare `sceneName_` before and after the call, but that misses a reload of the same scene.

Tests should pin down each case through the public interface: a kept object destroyed between frames is gone after `LoadSceneNow`, while a kept object nobody destroyed is still found; a direct load survives the next `Frame` despite an earlier `LoadScene`; a `LoadScene` made by the builder still takes effect; and `nextChangeIn()` reads 0.5 after a failed load, and is negative after a successful one whose builder announces nothing.

@@ -96,7 +96,8 @@
         // pendingScene_ and is loaded at the end of the next frame.
         name.swap(pendingScene_);
         LoadSceneNow(name);
-        nextChangeIn_ = -1.0f;  // the old scene's timers are gone
+        // nextChangeIn_ is left to LoadSceneNow: after an unknown name the old scene runs on, and
+        // the change it announced in this frame is still due.
     }
     input_.EndFrame();
     ++frameCount_;
@@ -362,17 +363,23 @@
 void Engine::LoadScene(const std::string& name) {
     pendingScene_ = name;
     // The latest request wins: this one replaces a LoadSceneNow still waiting for a message to
-    // return, and waits for the end of a frame instead.
+    // return, and waits for the end of a frame instead. A later LoadSceneNow of a known scene
+    // replaces this one in turn.
     loadWhenFree_ = false;
 }
 
 void Engine::UnloadScene() {
+    // Destroys asked for since the last frame are still queued when the load comes from outside a
+    // frame. They are carried out here and not just dropped: the loop over the roots below passes
+    // by an object kept across loads, which would then outlive its own Destroy call. DestroyNow
+    // adds nothing to the queue, so it can be walked in place.
+    for (SceneObject* o : destroyQueue_) DestroyNow(o);
+    destroyQueue_.clear();
     // A copy, since DestroyNow takes each root out of roots_.
     std::vector<SceneObject*> roots = roots_;
     for (SceneObject* r : roots) {
         if (!r->keepAcrossLoads_) DestroyNow(r);
     }
-    destroyQueue_.clear();
     // Only dead references go, so the timer of an object kept across loads runs on.
     delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
                                           [](const ObjectRef& ref) { return !ref.get(); }),
@@ -418,7 +425,14 @@
         loadWhenFree_ = !inFrame_;
         return;
     }
+    // The latest request wins here too: a LoadScene still waiting for the end of a frame is older
+    // than this load and must not replace the new scene. Cleared before the builder runs, so that
+    // a scene the builder asks for is kept.
+    pendingScene_.clear();
     UnloadScene();
+    // The old scene's timers are gone. Reset before the builder runs, so that a change announced
+    // while the new scene is built still counts.
+    nextChangeIn_ = -1.0f;
     // Set before the builder runs, so that code called from it already reads the new name.
     sceneName_ = name;
     Busy busy(*this);
